When the record folder is tidied before a start, it does not always keep the newest files that fit. The older part of an earlier log is treated as newer than the log it was split from, so when room is short the recent lines go and the earlier ones stay. A file dropped for exceeding the number allowed also still uses up room after it is gone, which costs older logs or set-aside copies that would have fitted. Room should go to the newest first, and only what stays in the folder should count against the limit.

The loop in `MakeRoom` walks the entries in sorted order, decides by count whether each may stay, adds its size to `total`, and removes it if the count says no or if `total` exceeds `kFolderBytes`. Two things go wrong here, and both lead to the wrong files being deleted. One is the order in which entries reach the loop, and the other is what `total` stands for once something has been removed.

The order comes from comparing the strings that `Made` returns, which are everything after the first dash, file extension included. The two parts of one log differ only by `kOldPartSuffix` at the end. A string that extends another compares greater than it, so under a descending sort the `.old` part comes before the log itself. What the older part holds was written first, so this is backwards: the older part gets first claim on the space.

Suppose there is no history file and there are two earlier starts, and `total` begins at 2 MiB for this start's two parts. The newer start has a 1 MiB older part and a 0.5 MiB log, and the other has a 1 MiB older part and a 0.75 MiB log. Today the sums run 3, 3.5, 4.5 and 5.25 MiB, so the last entry, the second start's log, is deleted while its older part survives. With the log ahead of its older part, the sums run 2.5, 3.5 and 4.25 MiB. The next 1 MiB would make 5.25, so the second start's older part is what goes.

The second fault is that `total += Size(entry)` runs before the decision and is never taken back. An entry over `kKeptSetAside`, or a log from too many starts ago, is deleted but goes on occupying space in the sum. Take no history file, three set-aside copies of 1 KiB each, an older fourth copy of 3 MiB, and a 10 KiB log older than all of them. The fourth copy is removed by count, yet it lifts `total` to 5 MiB and 3 KiB, so the log is removed too. Counting only what stays leaves the sum at 2 MiB and 3 KiB, and the log fits easily.

For the order, I compare the time with the older part's suffix taken off, and let the suffix decide only between entries whose times are then equal. Swapping the operands or sorting on the whole name would disturb the order between different starts, which is right as it is. The comparison must also remain a strict weak ordering for `std::sort`. Comparing first on the stripped time and then on whether the name is an older part satisfies that, because two entries that agree on both are simply equivalent.

The loop already strips the same suffix to group both parts under one start. I want the sort and the grouping to share one helper, so that they cannot come to disagree about which entries belong together. The grouping itself gives the same result as before: both parts still count as a single start against `kKeptStarts`, whichever of them is met first.

Leaving a removed entry out of `total` has a side effect that needs care. At present, the first entry that does not fit pushes `total` over the limit for good, so every older entry goes as well. If I only stopped adding removed sizes, a small old log could slip in behind a larger, newer one that had just been deleted. The header says that the oldest go first, so I keep the present cut-off and make it explicit with a flag, which is set by the first entry that does not fit. An entry removed for its count does not set that flag, because it says nothing about space.

Removal can also fail, for instance when the system refuses to delete a file, and `removeRecursively` can leave part of a folder behind. The present code counts such entries, if only because it counts everything, and I must not lose that. I therefore have `Remove` report the bytes still present and add those to `total`. It should measure through a fresh `QFileInfo`, since the one from the listing may hold a cached size for a file that is already gone. A missing file then yields zero, and a link that could not be removed also counts for nothing, as `Size` treats links today.

The edges of the limit stay where they are. An entry that brings the sum to exactly `kFolderBytes` is kept, because the test is still a strict greater-than, and the space reserved for this start's log is unchanged. `record.cpp` calls `retention::MakeRoom(folder)` with the folder alone and needs no change. The only difference it can notice is which old files survive.

A test should pin down both examples by checking which names remain in a temporary folder. It should also check that, after a log too large to fit, an older and smaller one is removed too, so that the cut-off does not quietly turn into filling gaps. A failed removal is harder to arrange portably, because it depends on the permissions and locking of the platform, so I would probably cover that case only where the test can make a folder refuse deletion.

@@ -30,7 +30,9 @@
     return bytes;
 }
 
-void Remove(const QFileInfo &entry)
+// Removes the entry and returns the bytes of it that are still there: none,
+// unless the system refused to remove it or a part of it.
+qint64 Remove(const QFileInfo &entry)
 {
     // A set-aside folder goes with what is in it; a link goes, never what
     // it points to.
@@ -38,6 +40,8 @@
         QDir(entry.filePath()).removeRecursively();
     else
         QFile::remove(entry.filePath());
+    // Looked up anew: `entry` may remember the size from before.
+    return Size(QFileInfo(entry.filePath()));
 }
 
 // When the entry was made, as its name says: logs and set-aside copies
@@ -47,6 +51,29 @@
 {
     const int dash = name.indexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : name.mid(dash + 1);
+}
+
+// The older part of a log has the log's name with a suffix.
+bool IsOldPart(const QString &name)
+{
+    return name.endsWith(QLatin1String(kOldPartSuffix));
+}
+
+// The name both parts of a log share; any other name as it stands.
+QString LogName(const QString &name)
+{
+    return IsOldPart(name) ? name.left(name.size() - int(qstrlen(kOldPartSuffix))) : name;
+}
+
+// Orders the entries newest first. Both parts of a log carry the time of
+// their start; the older part was written first, so it comes after the log.
+bool Newer(const QFileInfo &a, const QFileInfo &b)
+{
+    const QString madeA = Made(LogName(a.fileName()));
+    const QString madeB = Made(LogName(b.fileName()));
+    if (madeA != madeB)
+        return madeA > madeB;
+    return !IsOldPart(a.fileName()) && IsOldPart(b.fileName());
 }
 
 } // namespace
@@ -67,27 +94,34 @@
         {QLatin1String(kLogPattern), QLatin1String(kLogPattern) + QLatin1String(kOldPartSuffix),
          QLatin1String(History::kSetAsidePrefix) + QLatin1Char('*')},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return Made(a.fileName()) > Made(b.fileName());
-    });
+    std::sort(entries.begin(), entries.end(), Newer);
     QStringList starts;
     int setAside = 0;
+    // What stays in the folder, with the room this start's log may take.
     qint64 total = history + 2 * kLogPartBytes;
+    // An entry did not fit: everything older goes too, however small.
+    bool full = false;
     for (const QFileInfo &entry : entries) {
         bool keep = true;
         if (entry.fileName().startsWith(QLatin1String(History::kSetAsidePrefix))) {
             keep = ++setAside <= kKeptSetAside;
         } else {
-            QString start = entry.fileName();
-            if (start.endsWith(QLatin1String(kOldPartSuffix)))
-                start.chop(int(qstrlen(kOldPartSuffix)));
+            const QString start = LogName(entry.fileName());
             if (!starts.contains(start))
                 starts << start;
             keep = starts.size() < kKeptStarts;
         }
-        total += Size(entry);
-        if (!keep || total > kFolderBytes)
-            Remove(entry);
+        if (keep && !full) {
+            const qint64 size = Size(entry);
+            full = total + size > kFolderBytes;
+            if (!full) {
+                total += size;
+                continue;
+            }
+        }
+        // What is gone takes no room from the older entries; what could
+        // not be removed still does.
+        total += Remove(entry);
     }
 }
 
